The game benchmarks are meant to be compared with each other, but a result depends on what ran earlier in the same process. `peak_rss_kb` is the peak of the whole process, so a lighter run after a heavier one repeats the heavier figure. A run also leaves behind its log level, asset folders, screen size, mute and volume, random state, scene load budget and a pressed pointer. Make the peak cover one run, boot included, with the memory in use beforehand reported beside it; omit both where the system cannot restart the peak. Put those settings back after a run.

`RunGame` ends by writing `RunStats::PeakRssKb()` into the `peak_rss_kb` counter. `RunStats` declares that function as the largest resident set size of the process so far, taken from VmHWM. The kernel only raises that mark by itself, and nothing in `RunGame` restarts it before the `GameRun` is built. The counter therefore belongs to the process and not to the benchmark whose row it stands in.

That matters because `RunGame` takes `render`, `scenery` and `effects` precisely so that runs can be compared. Suppose a first run peaks at 400000 KiB and a second one with less switched on would need only 300000 KiB. Under the present lines both rows say 400000, so the saving is invisible. If the second run is started alone with a benchmark filter, it says 300000, so the same benchmark gives two answers depending on its company.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets VmHWM to the current resident size. I do this at the top of `RunGame`, before `GameRun run(render, scenery, effects)`, because the constructor loads content and the boot is part of what the run costs in memory. Restarting just before the loop would hide a peak that occurs during that setup.

Restarting the mark alone is not enough. When a `GameRun` is destroyed, its memory goes back to the allocator, and glibc may keep many of those pages resident. The new mark would then start close to the old peak, and the second run in my example could still report nearly 400000. So on glibc I call `malloc_trim(0)` first, which returns free pages to the system, and only then restart the mark.

Some memory stays in use whatever I do, for example caches that live as long as the process and libraries that an earlier window loaded. I cannot honestly claim that a later run starts from the same floor as the first. Calling `PeakRssKb()` right after the restart gives that floor, because the mark then equals the current size. I report it as `start_rss_kb`, so a reader can subtract it. With a floor of 120000, the second run now shows 120000 and 300000.

The write can fail: the file does not exist outside Linux, and a kernel may be built without it or refuse the value. `std::ofstream` buffers, so I flush before asking `good()`; otherwise a refused write would look like a success. In that case I leave out both memory counters. A missing number is better than one that silently includes other benchmarks, and the other counters of the run are still set.

I considered subtracting the peak read before the run from the peak read after it. That gives 0 for my second run, since 400000 minus 400000 says nothing about the 300000 it used. Running each benchmark in a child process would isolate memory fully, but it would have to carry the benchmark library's state and results across the process boundary, which is far too much machinery for one counter.

The same dependence on order exists in the engine's static settings. The constructor sets the log level to `Warning` and replaces the resource roots, and further down it sets `SceneManager::asyncLoadBudget` to infinity. The destructor lines around `m_World.reset()` clear the world, the scene manager, the resources and the preferences, but they do not restore those values. `asyncLoadBudget` starts at `kDefaultAsyncLoadBudget`, which is 0.020, so after one `GameRun` it stays infinite for whatever comes next.

Other benchmarks also step worlds with `World::Frame`, and they are probably linked into the same program, though that still has to be checked. One that loads a scene asynchronously would build it in a single frame after a game run and over several frames before one. The constructor probably sets the screen size and the random seed too, and the game probably applies its sound switch to `AudioDevice`. I therefore save the screen size, the random state, the mute and the master gain together with the rest.

I put the saved values in a small class, `SharedSettings`, whose member initialisers read the current state and whose destructor writes it back. Restoring them by hand in `~GameRun` would need the same number of fields, and the saving would have to come before the first assignment in the constructor. As a member, the object captures everything before the constructor body starts, and that order cannot be broken by inserting a line above `Log::SetLevel`.

The position of the member matters as well. `m_Shared` is declared before `m_Window`, so it is destroyed last, after the body of `~GameRun` and after the other members. Teardown thus still runs with the run's own settings. Within `~SharedSettings` I restore the log level last, so that anything the other setters might log is still filtered as during the run. A constructor that returns early with an error still leaves a complete object, so a failed start puts the settings back too.

Input needs a different treatment. The built-in player may be in the middle of a press when the last frame ends, and that pressed state lives in static members of `Input`. There is nothing worth saving from before the run, so I call `Input::Reset()` right after the world is gone. It is declared to release everything and to leave the observer in place. Doing it after `m_World.reset()` means that no component can still react to the change.

There is one side effect on timing. After `malloc_trim` a later run has to fault its pages in again, as the first run of a process does, so its early frames may cost slightly more than they do now. I accept that, since it makes the runs more alike. The trim itself happens before the `GameRun` exists and therefore outside the timed loop. The settings loaded for physics are not covered by this class; whether they need the same care still has to be checked.

A test should pin down both halves. For memory, a heavy run followed by a lighter one should give the lighter one a `peak_rss_kb` close to what it reports when started alone, and never below its own `start_rss_kb`. For the settings, the check is to note `asyncLoadBudget`, the log level, the roots, the screen size and the random state, let a `GameRun` live and die, and compare. With the default budget, the value afterwards must be 0.020 and not infinity, also when the run could not start.

@@ -38,10 +38,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -50,10 +56,53 @@
 constexpr float kFrameTime = 0.016666f;
 constexpr int64_t kFrames = 3600; // the minute of play of the run report
 
-// One run of the game from its boot scene, in a fresh data folder, with a fixed seed.
+// Gives the heap that earlier benchmarks freed back to the system and restarts the process's
+// peak memory (VmHWM) at what is still in use. False where the system cannot restart it (no
+// /proc/self/clear_refs, or a kernel that refuses the value): the peak then still covers
+// everything the process did before.
+bool RestartPeakRss() {
+#ifdef __GLIBC__
+    ::malloc_trim(0); // else the free heap of the last run would count as memory of the next
+#endif
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush; // 5: only the peak, the pages' flags stay
+    return file.good();
+}
+
+// The engine's process-wide settings that a run of the game changes: read when this is made,
+// put back when it goes, so that the benchmarks after a run find them as they were before it.
+class SharedSettings {
+public:
+    SharedSettings() = default;
+    ~SharedSettings() {
+        engine::Resources::SetRoots(m_Roots);
+        engine::Screen::SetSize(m_ScreenWidth, m_ScreenHeight);
+        engine::AudioDevice::SetMute(m_Muted);
+        engine::AudioDevice::SetMasterGain(m_MasterGain);
+        engine::Random::SetState(m_Random);
+        engine::SceneManager::asyncLoadBudget = m_AsyncLoadBudget;
+        engine::Log::SetLevel(m_LogLevel); // last: the lines above log as the run did
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_Roots = engine::Resources::Roots();
+    int m_ScreenWidth = engine::Screen::width;
+    int m_ScreenHeight = engine::Screen::height;
+    bool m_Muted = engine::AudioDevice::IsMuted();
+    float m_MasterGain = engine::AudioDevice::MasterGain();
+    engine::Random::State m_Random = engine::Random::GetState();
+    double m_AsyncLoadBudget = engine::SceneManager::asyncLoadBudget;
+    engine::LogLevel m_LogLevel = engine::Log::Level();
+};
+
+// One run of the game from its boot scene, in a fresh data folder, with a fixed seed. The
+// settings it shares with the other benchmarks of the process are put back when it ends.
 class GameRun {
 public:
     GameRun(bool render, bool scenery, bool effects) {
+        // m_Shared has read the settings by now, before the first of them changes.
         engine::Log::SetLevel(engine::LogLevel::Warning);
         engine::Resources::SetRoots({std::filesystem::path(WOODCURL_SOURCE_DIR) / "assets",
                                      engine::App::ExecutableDir() / "generated"});
@@ -113,6 +162,7 @@
         }
         engine::SceneManager::SetBuildList(GameBoot::BuildList());
         // As the game on a fixed frame time: loads take one frame, so the minute is the same.
+        // The budget is one for the whole process; m_Shared puts it back.
         engine::SceneManager::asyncLoadBudget = std::numeric_limits<double>::infinity();
         if (auto settings = engine::Resources::Resolve("ProjectSettings", {".json"}))
             if (!engine::LoadPhysicsSettings(*settings, &m_Error)) return;
@@ -128,6 +178,7 @@
         engine::SceneManager::sceneLoaded.Remove(this);
         ThemeManagerScript::ReseedMilliseconds = nullptr;
         m_World.reset();
+        engine::Input::Reset(); // the player may still hold the pointer after the last frame
         engine::SceneManager::Reset();
         engine::Resources::Clear();
         engine::PlayerPrefs::Close();
@@ -151,6 +202,7 @@
     }
 
 private:
+    SharedSettings m_Shared; // first, so that it reads before and puts back after all the rest
     engine::Window m_Window;
     std::filesystem::path m_Folder;
     std::unique_ptr<engine::World> m_World;
@@ -162,6 +214,9 @@
 };
 
 void RunGame(benchmark::State& state, bool render, bool scenery = true, bool effects = true) {
+    // Before the run is made: its boot and what it loads are part of its memory.
+    const bool freshPeak = RestartPeakRss();
+    const int64_t startRssKb = freshPeak ? RunStats::PeakRssKb() : 0;
     GameRun run(render, scenery, effects);
     if (!run.ok()) {
         state.SkipWithError(run.error().c_str());
@@ -186,7 +241,13 @@
     state.counters["carved_length"] = double(CarvingStats::carvedLength);
     state.counters["spirals_released"] = double(CarvingStats::spiralsReleased);
     state.counters["track_elements"] = double(RunStats::trackElementsCreated);
-    state.counters["peak_rss_kb"] = double(RunStats::PeakRssKb());
+    // The peak of this run alone, and the memory the process held before it (what earlier
+    // benchmarks left in use). Without a fresh peak the figure would be that of the heaviest
+    // benchmark so far, so neither is given.
+    if (freshPeak) {
+        state.counters["start_rss_kb"] = double(startRssKb);
+        state.counters["peak_rss_kb"] = double(RunStats::PeakRssKb());
+    }
 }
 
 void BM_GameFrame(benchmark::State& state) {
